When a client turns receiver sync off, RX2 stays on RX1's frequency until another RX2 frequency command arrives. Any RX2 command sent while sync was on is discarded, so a client that does not repeat it leaves RX2 listening in the wrong place. Turning sync off should put RX2 back on the last valid frequency commanded for it, whether that command came before or during sync. If no RX2 command has been received since start-up, RX2 should stay where it is. Behaviour while sync is on, and when it turns on, must not change.

The sync flag is bit 7 of C4 in the address 0 set. `address0` exchanges it into `sw.rx_sync_data` and acts only when the new flag is 1 and the old one was 0. In that case it copies RX1's increment into the register at `CFG_RX_FREQ + 4` and calls `pulse_lo`. The opposite transition, from 1 to 0, has no code, so the register keeps whatever sync left in it.

The RX2 frequency command adds to the problem. With sync on, the present code neither applies nor stores the frequency, as its comment says. Turning sync on also overwrites the register, which is the only place where this command puts RX2's increment. So when sync ends, nothing here knows where RX2 should go, even if the client tuned it a moment earlier.

Take RX1 at 7100000 Hz and RX2 at 14200000 Hz. With the 125 MHz clock, `sdr_phase30` gives 60988536 and 121977071. An address 0 set with C4 = 0x80 writes 60988536 to RX2's register. A following set with C4 = 0x00 leaves 60988536 there today, so both receivers stay at 7.1 MHz. With the new code the second set writes 121977071 and RX2 is back at 14.2 MHz. The result is the same if the 14200000 Hz command arrives between the two sets, because it is now remembered.

A client that sends its frequencies in a steady rotation probably corrects RX2 soon after sync ends, so for it the error is brief. A client that sends a frequency only when it changes has no reason to repeat the command, and RX2 stays wrong until the user retunes it. The radio has already been given the right value, so it should not depend on the client's habits.

One alternative is to save RX2's register at the moment sync turns on and write it back later. That covers a frequency set before sync but still loses a command that arrives during sync, and the restored value would then be out of date. Remembering the increment when the command arrives handles both cases in one place. I keep the increment rather than the frequency, since the register takes the increment and no second conversion is needed.

The remembered value could live in `sw_boxes`, but that type is declared in the shared header and describes the external boxes. RX2's increment concerns only the C&C decoding, so a small static structure next to `box` is enough. It needs no atomic, because `process_ep2` runs on the main thread only. It does have to be cleared in `sw_boxes_init`, otherwise a second initialisation, as a test may well perform, would inherit an old RX2 increment.

The structure also needs a flag beside the increment. Zero is a valid increment, since a command for 0 Hz passes the `SW_FREQ_MAX` check, so it cannot also mean that no command has arrived. Without the flag, a client that uses sync but never tunes RX2 would see it jump to 0 Hz when sync ends. With `known` still 0, the register is left alone: in the example above, without any RX2 command, it stays at 60988536 as it does now.

A frequency above `SW_FREQ_MAX` returns before the RX2 code reaches the new helper, so it cannot replace a good remembered value. The transition test becomes `sync != was`. Both values are 0 or 1, so repeated address 0 sets with the same flag still do nothing extra. The off branch does not call `pulse_lo`: its comment says that callers pulse only after the two increments have been made equal, and here they are normally about to differ. The pulse also covers two bits of `CFG_LO_RST`, probably one per receiver, and RX1 should not be disturbed when RX2 leaves it.

The work for turning sync on keeps its order: the copy comes first, then the pulse. I put both transitions into one helper so that `address0` only detects the change, and I put the RX2 command into another so that storing and applying the increment sit together. Two comments have to follow: the one on the exchange, which describes only the turn-on case, and the one claiming that RX2's frequency is not stored.

A test should send the RX2 command before sync in one case and during sync in another, then check the register at `CFG_RX_FREQ + 4` after sync turns off. It should also check that the register equals RX1's increment while sync is on. Two further cases are worth pinning down: no RX2 command since `sw_boxes_init`, and an RX2 frequency above the limit during sync, which must leave the earlier one to be restored.

@@ -12,6 +12,14 @@
    word once. */
 sw_boxes box;
 
+/* The increment last commanded for RX2. While sync is on, RX2's register holds RX1's increment, so
+   RX2's own waits here until sync turns off. It is no box state, but like box it belongs to the
+   main thread. */
+static struct {
+    int known; /* a valid RX2 command has arrived since sw_boxes_init; 0 is a valid increment */
+    uint32_t inc;
+} rx2_own;
+
 /* Clearing the structure marks each box absent and zeroes the remembered words. The two DAC words
    start at 0x0FFF, which sw_probe then sends. */
 void sw_boxes_init(void)
@@ -20,6 +28,8 @@
     box.i2c_dac0_data = 0x0FFF;
     box.i2c_dac1_data = 0x0FFF;
     box.uart_fd = -1;
+    /* Until an RX2 command arrives, turning sync off has nothing to restore. */
+    memset(&rx2_own, 0, sizeof rx2_own);
     sw_calc_log_lookup(box.log_table_lookup);
 }
 
@@ -135,21 +145,43 @@
     fpga_pulse8(sw_fpga.cfg, CFG_LO_RST, 0x03);
 }
 
+/* Takes the increment of an RX2 command. It is always remembered, but it goes to the register only
+   while sync is off; with sync on, RX2 must keep RX1's increment. */
+static void rx2_tune(uint32_t inc)
+{
+    rx2_own.known = 1;
+    rx2_own.inc = inc;
+    if (!atomic_load(&sw.rx_sync_data))
+        fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + 4, inc);
+}
+
+/* Acts on a sync flag that has just changed. Turning on gives RX2 the increment of RX1;
+   process_ep2 keeps the two equal after that. Turning off gives RX2 its own increment back, or
+   leaves it where it is if none was ever commanded. There is no pulse then, because the two
+   increments may differ again. */
+static void sync_changed(int sync)
+{
+    if (sync) {
+        fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + 4, fpga_rd32(sw_fpga.cfg, CFG_RX_FREQ));
+        pulse_lo();
+    } else if (rx2_own.known) {
+        fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + 4, rx2_own.inc);
+    }
+}
+
 static void address0(const uint8_t* c)
 {
     uint8_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
     atomic_store(&sw.receivers, ((c4 >> 3) & 7) + 1);
     int sync = (c4 >> 7) & 1;
-    /* The exchange returns the previous flag, so RX2 takes over RX1's increment once, when sync
-       turns on; process_ep2 keeps the two equal after that. */
+    /* The exchange returns the previous flag, so sync_changed runs once for each change and not
+       for every set that repeats the flag. */
     int was = atomic_exchange(&sw.rx_sync_data, sync);
     atomic_store(&sw.tx_eer_data, c2 & 1);
     int rate = c1 & 3;
     atomic_store(&sw.rate, rate);
-    if (sync && !was) {
-        fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + 4, fpga_rd32(sw_fpga.cfg, CFG_RX_FREQ));
-        pulse_lo();
-    }
+    if (sync != was)
+        sync_changed(sync);
     int transmitting = (c0 & 1) || (fpga_rd8(sw_fpga.sts, STS_GPIO_IN) & 1);
     /* Bit 1 is 0 while transmitting. Otherwise attenuation 0 forces it to 1, and any other
        attenuation lets bit 2 of C3 decide. */
@@ -332,10 +364,8 @@
     case 3: /* RX2 */
         if (f > SW_FREQ_MAX)
             return;
-        /* With sync on, RX2 must keep RX1's increment, so its own frequency is neither applied nor
-           stored. */
-        if (!atomic_load(&sw.rx_sync_data))
-            fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + 4, sdr_phase30(f, 125000000.0));
+        /* With sync on, this is only remembered; address0 applies it when sync turns off. */
+        rx2_tune(sdr_phase30(f, 125000000.0));
         break;
     case 4: /* RX3 */
         if (f > SW_FREQ_MAX)
